In `DemoPlayer`, the velocity that `Walk` keeps in `moveDirection` does not match what the character is doing. Holding both axes walks or runs about 1.4 times faster than `walkSpeed` or `runSpeed`. After a landing the whole falling speed is kept, so stepping off a ledge later starts with the speed of the last fall. A jump that hits a ceiling keeps rising speed and hangs there until gravity has used it up. Diagonal movement should respect the configured speeds, a landing should leave at most a gentle downward speed, and a ceiling should end the rise at once.

`Walk` builds the velocity in two halves. The horizontal half is rebuilt on every tick from the two axes, and the vertical half is set aside in `y` and put back, so that a jump or fall survives the overwrite. Carrying `y` over is right while the character is in the air. The trouble is that nothing adjusts the carried value once the character has touched something, and nothing relates the two axes to each other.

The horizontal fault is plain arithmetic. `v` and `h` are each the full speed times their own axis, and they are applied along the perpendicular forward and right directions. With `walkSpeed` at 6 and both axes at 1, the two components are 6 and 6, which gives a velocity of length about 8.49. With left Shift held and `runSpeed` at 12, the length is about 16.97. The fields promise a speed, and the diagonal breaks that promise.

The landing fault comes from the gravity line. Gravity is subtracted only while `IsGrounded()` is false, so on the ground `y` neither grows nor shrinks and keeps whatever the landing left in it. A jump with `jumpPower` 7 and gravity 10 comes back to its starting height at about -7, and that -7 stays through all the walking that follows. When the character later walks off a ledge, its first airborne tick at 0.02 s makes this -7.2, a drop of 0.144 in one step, although the fall has only just begun.

The ceiling fault is the same omission in the other direction. If the head meets a ceiling while `y` is 5, `Move` stops the body, but `moveDirection.y` remains 5 and loses only 0.2 per tick. The character therefore pushes against the ceiling for about 25 ticks, half a second, before it starts to come down.

For steering, I read both axes together and scale them down only when their combined length exceeds 1. Axes of 1 and 1 become about 0.707 each, so walking gives components of about 4.24 and a total of 6, and running gives 12. I do not want to normalise unconditionally, because that would turn a gentle push into full speed. Axes of 0.5 and 0.5 have a length of about 0.707, so they pass unchanged and still give 3 and 3. A single axis at 1 has length exactly 1 and is also untouched. An axis value above 1 on its own would now be limited as well, but the axes probably stay within -1 and 1.

For the vertical part, the controller already supplies what I need. `Move` returns the collision flags, and `IsGrounded()` tells whether that move ended on the ground. So the right moment to correct the carried speed is directly after `Move`, when both answers describe the step just taken. Doing it at the start of the next `Walk` would also be possible, but then `moveDirection`, which is a public member, would hold the outdated speed between ticks.

On the ground I limit the downward speed to 2 instead of setting it to zero. A controller that is told to move only sideways may not notice the floor beneath it, so a little downward motion probably has to remain for `IsGrounded()` to hold steady and for jumping to keep working. A landing slower than 2 keeps its own speed: a character that settles at -0.2 stays at -0.2, as it does today. After the jump above, the value becomes -2, and the first airborne tick past a ledge gives -2.2 and a drop of 0.044 instead of 0.144.

The limit has one cost on downhill slopes. Today a leftover -7 happens to press the character firmly onto a descending slope, while a character that has merely settled at the start has almost no such pressure. With the limit, a fast run downhill may leave the ground for a tick here and there until gravity catches up. I accept that, because the present grip depends only on how hard the last landing was, and keeping it would keep the ledge fault too.

The sign checks matter. The ceiling rule applies only to a rising speed, so a falling character that brushes something above it keeps its fall. The ground rule applies only to a falling speed, so if the first step of a jump still counts as grounded, the 7 from `jumpPower` survives. Steering stays at zero while `canMove` is false, yet gravity and both contact rules still run, because they do not depend on that flag.

Tests should pin down the horizontal length for both axes at 1, walking and running, and show that half-pushed axes give the same velocity as before. A jump on flat ground should end with `moveDirection.y` no lower than -2, and a landing slower than that should keep its value. Under a low ceiling, the tick that touches it should leave 0, and the next airborne tick should already be falling. The header comment of the file says only that the vertical part carries over between ticks, so it has to describe the contact rules and the diagonal limit too.

@@ -2,11 +2,16 @@
  * Drives a first-person character from input polled on every tick. The Interactable flag picks
  * between walking with a hidden pointer and standing still with a free one; canMove then gates
  * steering, jumping and looking, while gravity keeps working. Walk turns the axes into a velocity
- * held in moveDirection, whose vertical part carries over between ticks, and Look keeps the pitch
- * in rotationX for the camera while the yaw goes to the body. The language display and keys work
- * in both modes, provided a localization manager is set.
+ * held in moveDirection, no faster on a diagonal than straight ahead. Its vertical part carries
+ * over between ticks, corrected after each move by what the body touched: a ceiling ends a rise
+ * and the ground ends a fall. Look keeps the pitch in rotationX for the camera while the yaw goes
+ * to the body. The language display and keys work in both modes, provided a localization manager
+ * is set.
  */
 #include "dialogue/samples/DemoPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogue/graph/LocalizationManager.h"
 #include "dialogue/loading/DialogueFieldCodecs.h"
@@ -20,6 +25,41 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The fastest downward speed kept on the ground. Not zero: the body goes on pressing lightly on
+// the floor, so that the controller keeps finding it.
+constexpr float kGroundPress = 2.0f;
+
+// Where the player steers, as shares of the full speed along the body's own axes.
+struct Steering {
+    float ahead = 0.0f;
+    float aside = 0.0f;
+};
+
+// Both axes together never ask for more than the full speed: 1 and 1 become 0.707 each, while a
+// half-pushed 0.5 and 0.5 stay as they are.
+Steering ReadSteering() {
+    Steering steer{Input::GetAxis("Vertical"), Input::GetAxis("Horizontal")};
+    const float length = std::hypot(steer.ahead, steer.aside);
+    if (length > 1.0f) {
+        steer.ahead /= length;
+        steer.aside /= length;
+    }
+    return steer;
+}
+
+// The vertical speed that is left of `y` after a move that touched `touched` (CollisionFlags).
+// Only a rise ends at a ceiling and only a fall ends on the ground, so the first step of a jump
+// keeps its speed even if it still counts as grounded.
+float SpeedAfterContact(float y, int touched, bool grounded) {
+    if (y > 0.0f && (touched & CollisionAbove) != 0) return 0.0f;
+    if (y < 0.0f && grounded) return std::max(y, -kGroundPress);
+    return y;
+}
+
+}  // namespace
 
 void DemoPlayer::OnStart() {
     characterController = GetComponent<CharacterController>();
@@ -49,18 +89,21 @@
     const Vector3 forward = t.Forward();
     const Vector3 right = t.Right();
     const float speed = Input::GetKey(Key::LeftShift) ? runSpeed : walkSpeed;
-    const float v = canMove ? speed * Input::GetAxis("Vertical") : 0.0f;
-    const float h = canMove ? speed * Input::GetAxis("Horizontal") : 0.0f;
+    const Steering steer = canMove ? ReadSteering() : Steering{};
     // The vertical speed is set aside before the horizontal velocity overwrites the whole vector;
     // otherwise a jump or fall would lose its speed on the next tick.
     float y = moveDirection.y;
-    moveDirection = forward * v + right * h;
+    moveDirection = forward * (speed * steer.ahead) + right * (speed * steer.aside);
     if (Input::GetButton("Jump") && canMove && characterController->IsGrounded()) y = jumpPower;
     moveDirection.y = y;
     // Gravity is an acceleration, so the frame time enters here and again in Move: at 10 and a
     // 0.02 s frame the speed drops by 0.2 and the step by 0.004.
     if (!characterController->IsGrounded()) moveDirection.y -= gravity * Time::DeltaTime();
-    characterController->Move(moveDirection * Time::DeltaTime());
+    const int touched = characterController->Move(moveDirection * Time::DeltaTime());
+    // Corrected right after the move, while the flags and the grounded state describe this step;
+    // otherwise a landing's speed would come back at the next ledge.
+    moveDirection.y =
+        SpeedAfterContact(moveDirection.y, touched, characterController->IsGrounded());
 }
 
 void DemoPlayer::Look() {
